Some background load tests cope badly with the faults they exist to catch. If a load's builder never runs, or the load never reports its end, the main thread waits in an endless loop and the whole test run hangs. When the balance stage never ends, the helper that settles a load gives up without failing anything. A test that stops early can also leave the register pointing at a destroyed totals bar. Such faults should show up as ordinary test failures within a limited time, with a safe teardown. What the tests check today must stay.

These tests hold a load on the worker thread and act from the main thread at a fixed moment. That works while the loader behaves. The trouble is what happens when it does not, because several waits on the main thread have no way out except success.

The clearest case is the pair of tests that spin on an atomic flag with `while (!aStarted)` and `while (!started)`. The flag is set only by the builder installed by the test. If a regression keeps the worker from calling the builder, the flag stays false and the loop sleeps one millisecond at a time without end. The run then hangs, and gtest never reports which check went wrong.

The two loops on `list.mythr->HasEnded()` have the same shape. One calls `MoveQueuedRows` and handles events, the other calls `MoveQueuedRows` alone. If the end steps never run, neither loop stops. Yet a lost end is exactly the kind of fault a background load test should be able to report.

`settle` has the opposite weakness. It stops after 200 passes, and its comment says that a missing end shows as a failed check. Nothing in the helper makes that so: it returns in the same way whether both stages ended or not. A test whose later checks look only at rows would pass with the balances still outstanding. The helper knows exactly which stage is missing, so it is the right place to say it.

I therefore put two `EXPECT_TRUE` checks at the end of `settle`, one for the load and one for the balances, each with its own message. I keep the 200 passes and the order of waiting and event handling as they are. Replacing the loop with `waitForWork`, which the long-load test already uses, is tempting. But the current date test expects `bar.IsLoading` to be true after settling, and a helper that handles events in a different pattern might let the bar finish first. Keeping the loop avoids that risk.

For the flag waits I want a deadline and not a count of passes, since each pass is only a sleep. `loadStarted` uses a `QDeadlineTimer` with `kWaitMs`, which is 30000, and returns the flag's value. The callers wrap it in `ASSERT_TRUE`, because nothing after it makes sense without a running load. The limit is generous on purpose: a healthy load leaves the loop as soon as the flag is set, so the full time is spent only when something is broken.

`waitForWork` would be a poor fit here too. It evidently handles events, since the long-load test relies on it to bring in the remaining balance slices. The flag waits handle none today, so the first row is still in the queue when the test cancels the load or moves the rows itself. Handling events there would let the row reach the list earlier and weaken the stopped-load case.

The two loops that move rows differ only in whether events are handled between moves, and that difference matters. The long-load test must leave events alone, because they could bring balances in before it checks that there are none. I give `moveUntilEnded` a small `Events` enum, so that the call reads `Events::Handled` or `Events::Left` and the reason can stay in a comment next to it.

Bounding the waits has a consequence that must be handled at the same time. A fatal assertion returns from the test body, and the builder may start after that. Today the builders capture by reference, and the started flag is a local of the test, so a late builder would write to a dead stack variable. In the superseding test it would also read the local `a` through a dangling reference.

So `started` moves into the fixture next to `release`, and the two holding builders capture `this`, plus `a` by value where it is needed. The fixture should outlive the worker, since its destructor already has to release and wait for a held builder. Setting the flag and holding the load then become one fixture function, `holdLoad`. Both builders call it right after queuing their first row, so a test that sees the flag can still rely on that row being in the queue.

The totals bar has a similar lifetime problem. `bar` is a local, and `list.CANVtotals` is set back to null only in the last line of the test. Any earlier way out, such as a fatal assertion or an exception from a cell lookup, skips that line and leaves the register with a pointer to a destroyed object. A `qScopeGuard` declared after `bar` runs before `bar` is destroyed on every normal return or exception, so the explicit reset at the end is no longer needed.

Take a load of account `a` whose builder is never called. Under the present lines `aStarted` is false on each pass and the test never gets to `MoveQueuedRows`. Under the new lines `loadStarted` returns false after about 30 seconds, the assertion fails with a message, and the test body returns. If the builder does run, it queues row 1 and sets `started`, the wait ends on its next look at the flag, and the list shows row 1 as before.

Now take a load that ends while its balance run never does. At present `settle` makes its 200 passes and returns, leaving any report to whatever the caller checks next. With the new lines the load check passes and the balance check fails with "the balances did not end". I use `EXPECT_TRUE` there because the checks that follow can still give useful detail about the rows.

One limit remains: `waitForAll` in `settle` still blocks if a builder itself never returns. The two holding builders leave their loop on `release` or on cancellation, so this does not affect them, and bounding the job's own wait belongs to the job class. No new test is needed, because the existing cases exercise the helpers on their successful paths. The failing paths can be checked by hand with a builder that does not set the flag.

@@ -19,6 +19,8 @@
 #include "support/Waits.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -103,13 +105,51 @@
     void settle() {
         // Waiting and event handling alternate because finished work reaches the list on this
         // thread, and the balances start only once the rows have ended. After 200 passes it gives
-        // up, so an end that never comes shows as a failed check and not as an endless loop.
+        // up and fails the test itself: the checks that follow in a test need not depend on the
+        // stage that is missing.
         for (int i = 0; i < 200 && !(list.mythr->HasEnded() && list.MBalThr->HasEnded()); ++i) {
             list.mythr->waitForAll();
             list.MBalThr->waitForAll();
             QCoreApplication::processEvents();
         }
-    }
+        EXPECT_TRUE(list.mythr->HasEnded()) << "the load did not end";
+        EXPECT_TRUE(list.MBalThr->HasEnded()) << "the balances did not end";
+    }
+
+    // How long the waits below may last before the test fails. A load that works ends them long
+    // before, so the whole time is spent only when something is broken.
+    static constexpr int kWaitMs = 30000;
+
+    // For a builder, on the worker: tells the test that the rows added so far are in the queue,
+    // then holds the load until the test releases it or the load is cancelled.
+    void holdLoad(const std::function<bool()>& cancelled) {
+        started = true;
+        while (!release && !cancelled())
+            QThread::msleep(1);
+    }
+    // Waits until a builder has called holdLoad; false when none did in time. No events are handled
+    // here, so the rows of the held load stay in the queue until the test acts.
+    [[nodiscard]] bool loadStarted() {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!started && !deadline.hasExpired())
+            QThread::msleep(1);
+        return started;
+    }
+
+    // Whether events are handled between two moves of the queued rows, or left for later.
+    enum class Events { Handled, Left };
+    // Moves the queued rows again and again until the load has ended; false when its end did not
+    // come in time.
+    [[nodiscard]] bool moveUntilEnded(Events events) {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!list.mythr->HasEnded() && !deadline.hasExpired()) {
+            list.mythr->MoveQueuedRows();
+            if (events == Events::Handled)
+                QCoreApplication::processEvents();
+        }
+        return list.mythr->HasEnded();
+    }
+
     QStringList column(int c) {
         QStringList out;
         for (int row = 0; row < list.ListCount(); ++row)
@@ -137,6 +177,10 @@
     decltype(OpenCompany::instance().unhandledFailure) savedReport;
     // Written by the main thread while a builder reads it on the worker, hence atomic.
     std::atomic<bool> release{false};
+    // The other way round: set on the worker by holdLoad and read by the main thread. Both flags
+    // belong to the fixture and not to a test, because a test that fails early returns while its
+    // builder may still run; the destructor waits for the builder before the flags go.
+    std::atomic<bool> started{false};
 };
 
 TEST_F(BackgroundLoadTest, RowsTheBlankRowAndTheCurrentDateLineByOrder) {
@@ -147,6 +191,9 @@
     file.db().commit();
     CANVtotalsbar bar;
     list.CANVtotals = &bar;
+    // bar is a local and is destroyed before the list, so the list must let go of it however the
+    // test is left, by a failed ASSERT or an exception too.
+    const auto unlinkBar = qScopeGuard([this] { list.CANVtotals = nullptr; });
     const QString today = "3/10/2025";
     struct Case {
         // The line is given by the row it lies under. Oldest first puts past at row 0, so the line
@@ -180,8 +227,6 @@
     }
     EXPECT_EQ(bar.MyAccountFor, bank);
     EXPECT_TRUE(bar.IsLoading);  // the balances asked the bar for its totals
-    // bar is a local and is destroyed before the list, so the list must let go of it here.
-    list.CANVtotals = nullptr;
 }
 
 TEST_F(BackgroundLoadTest, AnAccountWithoutRowsGetsTheBlankRowAlone) {
@@ -199,16 +244,15 @@
 TEST_F(BackgroundLoadTest, ANewLoadSupersedesTheOneRunning) {
     const qint64 a = rent;
     const qint64 b = bank;
-    std::atomic<bool> aStarted{false};
-    MyTransLoadThread::builder() = [&](db::Database&, const RegisterRows::LoadInputs& in, RegisterRows::RowSink& sink,
-                                       const std::function<bool()>& cancelled) -> qint64 {
+    // No local is captured by reference: the builder may outlast a test that fails early.
+    MyTransLoadThread::builder() = [this, a](db::Database&, const RegisterRows::LoadInputs& in,
+                                             RegisterRows::RowSink& sink,
+                                             const std::function<bool()>& cancelled) -> qint64 {
         if (in.account == a) {
             sink.addRow(fakeRow(1));
-            aStarted = true;
             // Holds A between its two rows, so that B's load surely comes while A is running. The
             // row added afterwards belongs to a replaced load and must not show.
-            while (!release && !cancelled())
-                QThread::msleep(1);
+            holdLoad(cancelled);
             sink.addRow(fakeRow(2));
             return 1;
         }
@@ -219,8 +263,7 @@
     list.LoadAccount(a, true, false);
     // The flag is set after addRow, so once it is seen row 1 is in the queue and the move below
     // has something to take.
-    while (!aStarted)
-        QThread::msleep(1);
+    ASSERT_TRUE(loadStarted()) << "the builder of the first load never ran";
     list.mythr->MoveQueuedRows();  // A's first row reaches the list
     EXPECT_EQ(ids(), QList<qint64>{1});
     list.LoadAccount(b, true, false);
@@ -235,19 +278,15 @@
 }
 
 TEST_F(BackgroundLoadTest, AStoppedLoadAddsNothingMore) {
-    std::atomic<bool> started{false};
-    MyTransLoadThread::builder() = [&](db::Database&, const RegisterRows::LoadInputs&, RegisterRows::RowSink& sink,
-                                       const std::function<bool()>& cancelled) -> qint64 {
+    MyTransLoadThread::builder() = [this](db::Database&, const RegisterRows::LoadInputs&, RegisterRows::RowSink& sink,
+                                          const std::function<bool()>& cancelled) -> qint64 {
         sink.addRow(fakeRow(1));
-        started = true;
-        while (!release && !cancelled())
-            QThread::msleep(1);
+        holdLoad(cancelled);
         sink.addRow(fakeRow(2));
         return -1;
     };
     list.LoadAccount(bank, true, false);
-    while (!started)
-        QThread::msleep(1);
+    ASSERT_TRUE(loadStarted()) << "the builder of the load to stop never ran";
     // The main window's register with no account selected.
     list.CancelLoad();
     // The load is cancelled before the list is emptied, so that rows still in the queue can't fill
@@ -307,10 +346,8 @@
     };
     list.LoadAccount(bank, true, false);
     // Ticks as fast as the main thread can make them, racing the worker.
-    while (!list.mythr->HasEnded()) {
-        list.mythr->MoveQueuedRows();
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(moveUntilEnded(Events::Handled))
+        << "the load did not end; rows in the list: " << list.ListCount();
     settle();
     ASSERT_EQ(list.ListCount(), kRows + 1);
     for (int row = 0; row < kRows; ++row)
@@ -344,10 +381,10 @@
     list.mythr->MoveQueuedRows();
     EXPECT_GE(list.ListCount(), MyTransLoadThread::kRowsPerCheck);
     EXPECT_LE(list.ListCount(), MyTransLoadThread::kRowsPerPass);
-    // No events are handled in this loop, since they could bring balances in before the check that
-    // there are none yet.
-    while (!list.mythr->HasEnded())
-        list.mythr->MoveQueuedRows();
+    // Events are left alone between the moves, since they could bring balances in before the check
+    // that there are none yet.
+    ASSERT_TRUE(moveUntilEnded(Events::Left))
+        << "the load did not end; rows in the list: " << list.ListCount();
     ASSERT_EQ(list.ListCount(), rows + 1);
     // Every balance is summed before the list takes any: a copy takes one
     // slice.
